When a field's default value is a date or a date with time, SqlLiteral writes it in Qt's ISO form, with a "T" and milliseconds, or without any time. DATETIME columns hold "YYYY-MM-DD HH:MM:SS", so such defaults sort and compare wrongly against entered values. Write both kinds in the column's form, a plain date as midnight, and an invalid date as NULL.

SqlLiteral has a branch that returns numbers bare, and everything without a branch of its own lands in `default`, which quotes whatever `wert.toString()` gives. Dates take that second path. For a QDateTime, QVariant uses the ISO format with milliseconds, so 1 May 2024, 08:30 becomes '2024-05-01T08:30:00.000'. A QDate of the same day becomes '2024-05-01'. Feldtyp.h says that DATETIME is stored as text "YYYY-MM-DD HH:MM:SS", and neither result has that form.

This matters because SQLite has no date type and compares these values as text. A "T" sorts after a space, so the default for 08:30 counts as later than a stored '2024-05-01 23:00:00' of the same day. The bare '2024-05-01' is not equal to '2024-05-01 00:00:00', so a search for midnight misses it. The literal ends up behind DEFAULT in column definitions, so the wrong form would be written into rows without anyone typing it.

I want SqlLiteral to recognise QDate and QDateTime and pass both to one helper that takes a date and a time of day. With that, the first example gives '2024-05-01 08:30:00' and the second gives '2024-05-01 00:00:00'. Replacing the "T" in the text from `toString()` would be shorter, but it would still have to cut off the milliseconds and any zone suffix, and add a time to plain dates. Turning a QDate into a QDateTime with `startOfDay` is also wrong here: in some time zones the clock skips midnight on one day of the year, and the literal would then start at 01:00. Passing `QTime(0, 0)` directly avoids this.

An invalid date inside a non-null variant converts to an empty string, so the `default` branch makes '' of it. That is no date at all for a DATETIME column, and the helper returns NULL instead. Fractions of a second are dropped, because the column form has no place for them. A UTC value loses its "Z" and keeps its own clock time; I do not convert it to local time, since the column records no zone and a conversion would make the result depend on the machine. A lone QTime stays in the `default` branch, because nothing here says which day it should belong to.

Numbers and text keep their branches, so their literals do not change. A test should pin the two example values, a QDateTime with milliseconds, a UTC QDateTime, and an invalid QDate that gives NULL. It is also worth checking whether any code compares the default text of an existing table with a fresh literal, because a table created earlier with a date default would still carry the ISO form.

@@ -7,7 +7,23 @@
  */
 #include "Feldtyp.h"
 
+#include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// A date and time in the form that a DATETIME column stores, 'YYYY-MM-DD HH:MM:SS', or NULL if
+// either part is invalid. SQLite compares these values as text, so a literal in another form, such
+// as ISO with a "T", would sort wrongly among the stored ones. Fractions of a second are dropped.
+QString Datumsliteral(const QDate& datum, const QTime& zeit)
+{
+    if (!datum.isValid() || !zeit.isValid())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           zeit.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString Typname(Feldtyp typ, int größe)
 {
@@ -103,6 +119,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return wert.toString();
+    // Midnight is passed as a time of its own: QDate::startOfDay would give a later one on days
+    // when the clock skips midnight.
+    case QMetaType::QDate:
+        return Datumsliteral(wert.toDate(), QTime(0, 0));
+    // The clock time is taken as the value carries it, without conversion between time zones.
+    case QMetaType::QDateTime: {
+        const QDateTime zeitpunkt = wert.toDateTime();
+        return Datumsliteral(zeitpunkt.date(), zeitpunkt.time());
+    }
     default:
         // Doubling keeps a quote inside the literal: It's becomes 'It''s'.
         return QLatin1Char('\'') +
